The reference cases (memcpy, libyuv and OpenCV) time a library call, but nothing ever looks at what the call produced. The comment on `runReference` says the output must come out different from the input, yet no code tests that, and a copy could not satisfy it anyway. A reference that wrote nothing, or the wrong pixels, would still report a throughput that our effects are held to.

Each reference case should verify, outside its timed loop, that its output is what the operation should give, and fail with a useful message when it is not. The extra time at 4K must stay small.

`runReference` builds an input frame and an output frame, runs the operation in the timed loop and then calls `setBytes`. The two `DoNotOptimize` calls and `ClobberMemory` keep the compiler from dropping the work, but nothing reads the output. `setBytes` multiplies the iterations by the frame's size, so a VGA case reports 460800 bytes per iteration whatever the operation did.

The comment above it claims more: the output "must come out different from the frame's". That rule is not enforced, and it is also the wrong rule. For `BM_Memcpy` the correct output is identical to the input. For the mirrors, "different" would accept almost any damage to the picture.

There is a second trap in the setup. `Nv21Frame` fills its planes with a gradient and noise from a fixed seed, so two frames of one size hold the same bytes. Before the first iteration `out` already equals `frame`, which means that comparing them after a memcpy would pass even if the memcpy never ran. Any check needs `out` to start from something the operation has to overwrite.

The SetPlane case has an oddity of its own. Its lambda ignores the output frame and writes 128 into `in.chroma`, so it destroys its input and leaves `out` alone. I want the input to stay as generated in all the cases, because the expected values are computed from it. The operation therefore writes `out.chroma` instead. It is the same call over a plane of the same size, so the amount of work being timed is unchanged.

For the check itself I consider keeping a golden output per case, or comparing libyuv's mirror with OpenCV's flip. The second does not work here, since each library is optional at build time and either may be missing. Golden data for four sizes would be bulky and opaque. A small per-pixel definition of each operation is shorter and independent of both libraries, so `runReference` takes a second callable that returns the expected value of one channel of one pixel.

To let that callable serve both planes, I describe a plane as rows of pixels with a channel count: Y has one channel at full size, and V,U has two channels at half the width and height. With that, a mirror is the pixel at `width - 1 - x` with the same channel, for both planes. This also pins down that V and U keep their order inside a pair, which a bytewise mirror of the chroma plane would get wrong.

`PlaneView::at` clamps coordinates to the plane. Only the box filter needs that, because `BORDER_REPLICATE` is exactly this clamping. At the top left luma corner, the 9x9 window reaches from -4 to 4 on both axes, so pixel 0,0 counts 25 times out of 81. The chroma windows are 5x5, so the radius follows from the channel count: 4 for Y and 2 for V,U.

The box filter is also the only operation where rounding matters. I compute the rounded mean with integers, while OpenCV may use a fixed-point or floating-point path depending on how it was built. I allow a difference of 1 there and keep the other cases exact: a copy, a mirror and a fill have no rounding to excuse.

Cost decides how many pixels I look at. The benchmark library usually calls a case's function several times while it settles on an iteration count, so the check probably runs several times per reported row. A full 9x9 mean over a 3840x2160 luma plane is about 672 million additions per check, which is too slow. I check every row and column within 16 of an edge and every thirteenth between them. For 4K luma that is 325 columns by 196 rows, or 63700 pixels and about 5.2 million additions. The edges are where border handling and leftover columns after vector code go wrong, and an odd step does not keep landing on the same position within a vector.

The check belongs after the timed loop. It then judges the bytes the measured iterations wrote, it needs no additional run of the operation, and it does not disturb the caches before timing starts. `checkFrames`, which other cases use, also reports its failures after the loop. On a mismatch I call `fail` and return before `setBytes`, the way `BM_Effect` already returns through `fail`. I name the plane, position and both values in the message. I expect the benchmark's error row to carry the case name, so I leave it out of the text, though that depends on how `fail` reports and should be confirmed.

Take VGA and a memcpy that skips the luma plane. Today `out.luma` already holds the input's bytes and the case reports its throughput as if all were well. With the output zeroed first, the check meets a zero where the input is not zero. The luma gradient is `(x + 2 * y) / 12` plus noise from 0 to 15, so in row 0 the input is at least 1 from x = 12 on, and the case fails at x = 12 or earlier. Now take a libyuv mirror that leaves the luma unwritten. Today it is accepted. Afterwards, pixel 0,0 is expected to hold the input's pixel at x = 639, which is between 53 and 68, and it holds 0, so the case fails at the first pixel.

SetPlane needs one special rule. A grayscale leaves luma alone, so the expected luma is the value the output was prepared with and the expected chroma is 128. This makes the check cover both directions: the chroma must be filled, and a fill that strays into the luma plane is caught wherever it hits a checked pixel. The prepared value has a name, `kUntouched`, so that the expectation and the preparation cannot drift apart.

The OpenCV cases gain something specific from this. `cv::flip` and `cv::boxFilter` take a destination `Mat` that they may reallocate when its size or type does not match. If that ever happened, the result would go to a fresh buffer, the `Mat` would be dropped at the end of the lambda, and the output frame would never be written. The throughput would look normal. Reading `out` itself, not the `Mat`, exposes this.

The box mean has to live inside the OpenCV section, since a build without that library would otherwise have an unused function and possibly a warning. The plane helpers are used by the memcpy case and so are needed in every build. To try the check by hand, I would break one operation at a time, for example by mirroring the chroma as single bytes or giving the box a 7x7 window, and confirm that the case fails. The unmodified cases should pass at all four sizes with both libraries installed.

@@ -12,11 +12,17 @@
  *  BM_Reference/opencv_box/...             cv::boxFilter with replicated edges: Y 9x9 and the
  *                                          two-channel V,U plane 5x5, blur radius 4's windows.
  *
+ * A reference case checks after its timed loop that the library's output is the picture the
+ * operation should give, at every pixel near the edges and a grid of those between, and fails
+ * the run when it is not.
+ *
  * The libyuv and OpenCV cases are built only where those are installed; elsewhere they skip
  * and say so.
  */
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,18 +68,80 @@
     setBytes(state, frame);
 }
 
-/* Runs op(frame, out) on every iteration: a library's operation from the frame's planes into
- * another frame's, which must come out different from the frame's. */
-template <typename Op>
-void runReference(benchmark::State& state, Op op) {
+/* One plane of a frame as rows of pixels: Y has one channel, V,U two. */
+struct PlaneView {
+    const std::vector<uint8_t>& bytes;
+    int width, height, channels;
+
+    /* Channel c of the pixel at x, y; past an edge, of the nearest pixel inside. */
+    int at(int x, int y, int c) const {
+        const int column = std::min(std::max(x, 0), width - 1);
+        const int row = std::min(std::max(y, 0), height - 1);
+        return bytes[(static_cast<size_t>(row) * width + column) * channels + c];
+    }
+};
+
+PlaneView lumaOf(const Nv21Frame& f) {
+    return {f.luma, static_cast<int>(f.width), static_cast<int>(f.height), 1};
+}
+
+PlaneView chromaOf(const Nv21Frame& f) {
+    return {f.chroma, static_cast<int>(f.width / 2), static_cast<int>(f.height / 2), 2};
+}
+
+/* What a reference's output holds before its first iteration. */
+constexpr uint8_t kUntouched = 0;
+
+/* The position to check after i on an axis of n: each one near the ends, where borders and
+ * the rest of a vector loop are, and every 13th between, odd so that it visits all lanes. */
+int nextChecked(int i, int n) {
+    constexpr int kEdge = 16;
+    constexpr int kStep = 13;
+    if (i < kEdge || i >= n - kEdge) return i + 1;
+    return std::min(i + kStep, n - kEdge);
+}
+
+/* Empty when the checked pixels of out are within tolerance of expected(in, x, y, c), else
+ * where the first one that is not lies and what it holds. */
+template <typename Expected>
+std::string findMismatch(const char* plane, const PlaneView& in, const PlaneView& out,
+                         Expected expected, int tolerance) {
+    for (int y = 0; y < in.height; y = nextChecked(y, in.height)) {
+        for (int x = 0; x < in.width; x = nextChecked(x, in.width)) {
+            for (int c = 0; c < in.channels; ++c) {
+                const int want = expected(in, x, y, c);
+                const int got = out.at(x, y, c);
+                if (abs(got - want) <= tolerance) continue;
+                return std::string("output plane ") + plane + " holds " + std::to_string(got) +
+                       " at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                       std::to_string(c) + ", expected " + std::to_string(want);
+            }
+        }
+    }
+    return std::string();
+}
+
+/* Runs op(frame, out) on every iteration: a library's operation from the frame's planes,
+ * which it leaves alone, into another frame's. Afterwards out must hold what
+ * expected(plane of frame, x, y, channel) returns, give or take tolerance. */
+template <typename Op, typename Expected>
+void runReference(benchmark::State& state, Op op, Expected expected, int tolerance = 0) {
     Nv21Frame frame(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     Nv21Frame out(frame.width, frame.height);
+    // A new frame holds the same picture as the first: clear it, or a copy proves nothing.
+    out.luma.assign(out.luma.size(), kUntouched);
+    out.chroma.assign(out.chroma.size(), kUntouched);
     for (auto _ : state) {
         op(frame, out);
         benchmark::DoNotOptimize(out.luma.data());
         benchmark::DoNotOptimize(out.chroma.data());
         benchmark::ClobberMemory();
     }
+    std::string wrong = findMismatch("Y", lumaOf(frame), lumaOf(out), expected, tolerance);
+    if (wrong.empty()) {
+        wrong = findMismatch("V,U", chromaOf(frame), chromaOf(out), expected, tolerance);
+    }
+    if (!wrong.empty()) return fail(state, wrong);
     setBytes(state, frame);
 }
 
@@ -81,7 +149,7 @@
     runReference(state, [](Nv21Frame& in, Nv21Frame& out) {
         memcpy(out.luma.data(), in.luma.data(), in.luma.size());
         memcpy(out.chroma.data(), in.chroma.data(), in.chroma.size());
-    });
+    }, [](const PlaneView& in, int x, int y, int c) { return in.at(x, y, c); });
 }
 
 #ifdef IMAGEEFFECT_BENCH_LIBYUV
@@ -91,13 +159,15 @@
         const int h = static_cast<int>(in.height);
         libyuv::MirrorPlane(in.luma.data(), w, out.luma.data(), w, w, h);
         libyuv::MirrorUVPlane(in.chroma.data(), w, out.chroma.data(), w, w / 2, h / 2);
-    });
+    }, [](const PlaneView& in, int x, int y, int c) { return in.at(in.width - 1 - x, y, c); });
 }
 
 void BM_LibyuvSetPlane(benchmark::State& state) {
-    runReference(state, [](Nv21Frame& in, Nv21Frame&) {
+    runReference(state, [](Nv21Frame& in, Nv21Frame& out) {
         const int w = static_cast<int>(in.width);
-        libyuv::SetPlane(in.chroma.data(), w, w, static_cast<int>(in.height / 2), 128);
+        libyuv::SetPlane(out.chroma.data(), w, w, static_cast<int>(in.height / 2), 128);
+    }, [](const PlaneView& in, int, int, int) {
+        return in.channels == 1 ? static_cast<int>(kUntouched) : 128;  // Y is left alone
     });
 }
 #else
@@ -124,7 +194,18 @@
         CvPlanes src(in), dst(out);
         cv::flip(src.luma, dst.luma, 1);
         cv::flip(src.chroma, dst.chroma, 1);
-    });
+    }, [](const PlaneView& in, int x, int y, int c) { return in.at(in.width - 1 - x, y, c); });
+}
+
+/* The rounded mean of the window around x, y with replicated edges: 9x9 in Y, 5x5 in V,U. */
+int boxMean(const PlaneView& in, int x, int y, int c) {
+    const int radius = in.channels == 1 ? 4 : 2;
+    const int count = (2 * radius + 1) * (2 * radius + 1);
+    int sum = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) sum += in.at(x + dx, y + dy, c);
+    }
+    return (sum + count / 2) / count;
 }
 
 void BM_OpencvBox(benchmark::State& state) {
@@ -135,7 +216,7 @@
                       cv::BORDER_REPLICATE);
         cv::boxFilter(src.chroma, dst.chroma, -1, cv::Size(5, 5), cv::Point(-1, -1), true,
                       cv::BORDER_REPLICATE);
-    });
+    }, boxMean, 1);  // OpenCV's builds may round a mean differently
 }
 #else
 void BM_OpencvFlip(benchmark::State& state) {
